The degrees, minutes and seconds inputs of the main window can only be changed by typing. To try the next second or minute, a user retypes the field, and at 59 has to fix the neighbouring fields by hand as well. Up and Down should move the entered angle by one unit of the field that has the focus, carry into the other two fields where needed, and show the new result at once. An angle that is not written in whole, non-negative numbers stays as typed, and so does one whose step would leave the accepted range.

The window's setup ends in startRefresh, which routes pastes through FieldPaste, creates Timer1 and starts it. In these lines nothing gives the three angle inputs any key handling of their own, and a plain QLineEdit without a completer has no use for Up and Down. Pressing them in Text1, Text2 or Text3 therefore changes nothing, and typing or pasting is the way to alter an angle.

That is awkward because the three inputs spell one angle. Suppose they hold 012, 59 and 59 and I want the next second. I have to type 00 in the seconds, go back to type 00 in the minutes, and go back again to type 013 in the degrees. While I do that, the ten refreshes a second convert every intermediate angle, so the result passes through values I never meant.

So a step has to act on the angle and not on a single field. If each field simply counted up and stopped at 59, the case above would still need hand work. If each field wrapped around on its own, 012, 59, 59 would turn into 012, 59, 00, which is almost a minute in the wrong direction. I convert the three parts to a total in seconds, add or subtract the focused field's unit, and split the total again.

A QSpinBox looks like the ready-made tool, but it does not fit here. The refresh cycle's EditField adapter, the paste handling and the window's field() accessor all work with QLineEdit, and a spin box would also bring buttons into a tightly measured layout. It would not carry between fields either. An event filter on the existing line edits leaves their type, geometry and texts alone, and FieldPaste already hooks into the same fields through an event filter.

The filter is a small QObject subclass, AngleStepper, local to this source file. It needs neither signals nor slots, so it does without Q_OBJECT. It also needs no new member in the window's class: the window is its parent and deletes it. It reacts only to key presses of Up or Down without modifiers. I also accept KeypadModifier, because some platforms report it for the ordinary arrow keys. Any other event goes on to the base class's eventFilter and then to the edit.

With 012, 59, 59 and the focus in Text3, Up does nothing today. With the new code the total is 43200 + 3540 + 59 = 46799 seconds, the step makes it 46800, and the fields become 013, 00 and 00. In the other direction, 5, 00, 00 with Down in the seconds goes from 18000 to 17999, and the fields become 004, 59 and 59. The written parts are padded with zeros to the field's maximum length, which matches the look of the defaults 000 and 00.

The upper limit should come from the converter and not from a number of my own. The refresh puts a degrees text back to its reset text once its value reaches kDegreesBound, which is 181. If a step could write 181, the next refresh would throw the degrees away. A step is therefore refused when the new total reaches 181 times 3600 seconds. From 180, 59, 59 another second does nothing, and the same holds for another degree from 180, 30, 00. I include app/refresh_cycle.h directly, since this file now names that constant itself.

The lower limit is zero. A minus sign in the degrees raises the question of whether the minutes and seconds count with it or against it, and that is decided in the conversion code, which I would have to check before stepping such an angle. I prefer to leave any input that contains a minus sign untouched. The test looks at the text and not only at the parsed value, because toInt reads "-0" as plain 0 and the sign would go unnoticed.

Text that is not a whole number, including an empty field, also makes the step do nothing. Guessing a zero for it would overwrite something the user is still typing. Minutes or seconds above 59 are a different matter, because they still add up to a clear total. With 000, 75, 00 and Up in the minutes, the total goes from 4500 to 4560 seconds, and the fields become 001, 16 and 00. That is exactly one minute more, written in the usual form.

I write a field only when its number changes. A degrees field holding 5 keeps that text while the seconds are stepped within the same minute, so stepping one field does not reformat the others for no reason. For the writing itself I select the old text and call insert instead of setText, because setText clears the line edit's undo history. Undo still works per field, so after a carry it takes back only the focused field's own text.

After a step the focused field has its text selected, the way the window already opens with its first field selected. This matters because the fields have a maximum length: with the caret behind a full text, the next typed digit would be refused. A carried field that does not have the focus is left without a selection, so no second highlight appears in the window.

The result should follow each step. The timer alone would bring it up to date within 100 milliseconds, but with the key held down, the input would run ahead of the result. RefreshTimer has a public tick that runs one refresh outside its rhythm, so the stepper calls that after writing. This is why I create it after Timer1 and pass it a reference. The extra tick refreshes the other converter as well, which is the same work the timer does anyway.

I leave the decimal input out. Its text depends on the locale's separators, and it has no unit that would make an obvious step. I also add no on-screen hint about the keys. The texts of the windows are kept in one shared header for every front end, and a string placed here would bypass that.

A test should send key presses to the fields and read the texts straight afterwards. It should pin down the carry from 012, 59, 59 and the borrow from 5, 00, 00, and the refusals at zero and at 180, 59, 59. It should also check that an empty field, a minus sign and Up with Shift change nothing. One more check should confirm that Text4 already shows the new angle's value without waiting for the timer, and another that a digit typed after a step replaces the field's text.

@@ -1,6 +1,7 @@
 #include "qt/form_tarvola.h"
 
 #include "app/about_commands.h"
+#include "app/refresh_cycle.h"
 #include "app/window_colours.h"
 #include "app/window_fonts.h"
 #include "app/window_texts.h"
@@ -21,12 +22,17 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tarvola {
 
 namespace {
@@ -36,6 +42,103 @@
 {
     return ToPixels(place.rect);
 }
+
+// The degrees, minutes and seconds inputs, and the numbers they hold, in that order.
+using AngleInputs = std::array<QLineEdit*, 3>;
+using AngleParts = std::array<int, 3>;
+
+constexpr AngleParts kSecondsPerUnit {{3600, 60, 1}};
+
+// The inputs' numbers; none when one of them is not a whole number or has a minus sign ("-0"
+// too, whose sign the number alone would not show).
+std::optional<AngleParts> PartsOf(const AngleInputs& inputs)
+{
+    AngleParts parts {};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString text = inputs[i]->text();
+        bool whole = false;
+        parts[i] = text.toInt(&whole);
+        if (!whole || text.contains(QLatin1Char('-')))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Replaces the input's text by the number, with leading zeros as in the defaults. Inserted over
+// the old text, not set, so that the input keeps its undo history.
+void WritePart(QLineEdit& input, int part)
+{
+    input.selectAll();
+    input.insert(QString::number(part).rightJustified(input.maxLength(), QLatin1Char('0')));
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or a key with a modifier. Some platforms report
+// the arrow keys as keypad keys.
+int StepDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Up and Down in the degrees, minutes and seconds inputs. The three are one angle: a step moves
+// it by one unit of the input that has the focus and carries into the others. The inputs stay
+// as they are when they hold no angle to step (PartsOf), or when the step would lead below zero
+// or to kDegreesBound, where the refresh cycle would reset the degrees.
+class AngleStepper final : public QObject {
+public:
+    AngleStepper(const AngleInputs& inputs, RefreshTimer& refresh, QObject* parent)
+        : QObject(parent)
+        , m_inputs(inputs)
+        , m_refresh(refresh)
+    {
+        for (QLineEdit* input : m_inputs)
+            input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int direction = event->type() == QEvent::KeyPress ? StepDirection(*static_cast<QKeyEvent*>(event)) : 0;
+        for (std::size_t i = 0; direction != 0 && i < m_inputs.size(); ++i) {
+            if (m_inputs[i] == watched) {
+                step(i, direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(std::size_t unit, int direction)
+    {
+        const std::optional<AngleParts> before = PartsOf(m_inputs);
+        if (!before)
+            return;
+        int seconds = direction * kSecondsPerUnit[unit];
+        for (std::size_t i = 0; i < m_inputs.size(); ++i)
+            seconds += (*before)[i] * kSecondsPerUnit[i];
+        if (seconds < 0 || seconds >= kDegreesBound * kSecondsPerUnit[0])
+            return;
+        for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+            const int part = seconds / kSecondsPerUnit[i];
+            seconds %= kSecondsPerUnit[i];
+            if (part != (*before)[i])
+                WritePart(*m_inputs[i], part);
+        }
+        // Selected as after Tab, so that typing replaces the text.
+        m_inputs[unit]->selectAll();
+        // The result keeps up with a key held down.
+        m_refresh.tick();
+    }
+
+    AngleInputs m_inputs;
+    RefreshTimer& m_refresh;
+};
 
 } // namespace
 
@@ -190,6 +293,9 @@
     Timer1 = new RefreshTimer(refreshFields(), UserSeparators, this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->start();
+    // Owned by the window; it refreshes through Timer1, so it comes after it.
+    const AngleInputs angle {{field(kFormFields[0]), field(kFormFields[1]), field(kFormFields[2])}};
+    new AngleStepper(angle, *Timer1, this);
 }
 
 void FormTarvola::closeEvent(QCloseEvent* event)
